The help page and PDF manual checks always read the folder fixed at compile time, so they cannot be used on an installed or unpacked copy, where a picture or the manual may have been left behind. Let the environment variable ZUL_GUIDE_FOLDER name another folder for these checks. Without it, or with an empty value, the build's own program folder is checked as today. The output should say which folder is read, a folder that does not exist should stop the run with its path, and failures to read a file should give the full path.

The three tests work on finished files: zul_help.html, zul_manual.pdf and the pictures that the help refers to. The header comment says that they call none of the program's own code. That makes them suitable for any copy of the guide, not just the one the build has produced. The only thing that ties them to the build is ZUL_PROGRAM_FOLDER, a macro that is pasted into the path literals when the test is compiled.

The copy that people receive is a different set of files from the one in the build folder. Whatever installs or packs the guide has to take along the page, the manual and the pictures, and forgetting one picture is an easy mistake. The present tests cannot notice that, because the build folder still holds the picture. To check another copy today, I would have to recompile the test with a different macro value.

I want the folder to be chosen at run time, and an environment variable is the right means. QTEST_MAIN supplies the main function and hands the command line to Qt Test, which rejects options it does not know. An option of our own would therefore mean replacing that macro with a hand-written main. A variable needs nothing of the kind, and a packaging script can set it for a single run. I call it ZUL_GUIDE_FOLDER, so that it is not confused with the compile-time macro.

The choice belongs in initTestCase, which Qt Test runs before the other slots, even when only one test is selected on the command line. It stores the folder in m_folder, and a small pathOf member joins that folder with a file name. The tests still open their files for themselves and still do not depend on each other's order. Reading the variable separately in each test would work too, but then one forgotten place could mix files from two copies, which is worse than having no option at all.

Take ZUL_GUIDE_FOLDER set to /opt/stage/guide. Under the present lines the value is ignored: the help is opened from ZUL_PROGRAM_FOLDER, and a picture shots/main.png is loaded from there as well, so the run can pass while the staged copy lacks that file. Under the new lines the help path is /opt/stage/guide/zul_help.html and the picture path is /opt/stage/guide/shots/main.png. If the picture is missing there, image.isNull() is true and the test fails with that full path as its message.

When the variable is unset, qEnvironmentVariable returns an empty string, and initTestCase falls back to ZUL_PROGRAM_FOLDER. I treat a variable that is set but empty in the same way, because scripts often pass a variable on without filling it. Otherwise an empty value would become the current directory through QDir, which nobody would expect. An ordinary run of the test suite therefore keeps reading the build's files.

A relative value also needs care. I turn the folder into an absolute path with QDir, so stage/guide becomes /work/stage/guide when the test runs in /work. The files would probably be found without this, since the PDF tools inherit the working directory, but the messages would be less clear. An absolute path also cannot begin with a dash, so pdftotext and pdfimages cannot take it for an option.

A mistyped folder should not show up as several unrelated failures. If the folder does not exist, initTestCase fails with its path and Qt Test does not run the other tests, which would have nothing to read. I do not check for the individual files there, because a missing manual should not keep the links in the help from being checked. A mistyped variable name is harder to catch, since it looks just like an unset variable. For that case the run prints the folder it reads as an information message.

With more than one possible folder, the failure messages have to say which copy they mean. At present a help file that cannot be opened gives only the text of the QVERIFY expression, and a missing manual appears only as a wrong exit code from pdftotext or pdfimages. I pass the file name along with the open check, and both PDF tests check that the manual exists before they start their tool. The picture messages change from the src value to the full path. In pathOf I join the parts with a slash rather than using QDir::filePath, because that function returns an absolute src unchanged and so would leave the folder under test.

The existing checks keep their conditions and limits, including the picture size of at least 200 by 100. The added checks hold for the build as it stands: the tests already open the help in that folder, and the tools could not exit with 0 if the manual were absent. What is worth trying by hand is a run with the variable unset, one with a complete copy, one with a copy that lacks a picture, and one with a folder that does not exist. The last two should fail with the full path of the missing picture or folder.

@@ -1,9 +1,11 @@
 /*
- * Checks the finished help page and PDF manual in the program folder without calling any of the
- * program's own code. The HTML is searched with regular expressions, while the PDF is read with
- * the pdftotext and pdfimages tools, which must be installed. Each test opens the files for
- * itself, so they can run in any order.
+ * Checks the finished help page and PDF manual without calling any of the program's own code. They
+ * are taken from the program folder of the build, or from the folder that the environment variable
+ * ZUL_GUIDE_FOLDER names, such as an installed copy. The HTML is searched with regular expressions,
+ * while the PDF is read with the pdftotext and pdfimages tools, which must be installed. Each test
+ * opens the files for itself, so they can run in any order.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,15 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void helpLinksReachTheirSections();
     void userGuideHoldsTheHelp();
     void picturesOfTheWindowsShow();
+
+private:
+    // The full path of a file in the folder under test.
+    QString pathOf(const QString &name) const;
+
+    // The folder under test, as an absolute path.
+    QString m_folder;
 };
+
+// Settles which copy of the guide the tests read.
+void UserGuideTest::initTestCase()
+{
+    // An empty variable counts as unset, so that a script can pass it on unfilled.
+    QString folder = qEnvironmentVariable("ZUL_GUIDE_FOLDER");
+    if (folder.isEmpty())
+        folder = QStringLiteral(ZUL_PROGRAM_FOLDER);
+    m_folder = QDir(folder).absolutePath();
+    // Without the folder no test has anything to read, so a failure here stops them all.
+    QVERIFY2(QDir(m_folder).exists(), qPrintable(QStringLiteral("no folder ") + m_folder));
+    // Shows a misspelt variable name, which would otherwise go unnoticed.
+    qInfo("Reading the guide from %s", qPrintable(m_folder));
+}
+
+QString UserGuideTest::pathOf(const QString &name) const
+{
+    // Not QDir::filePath(), which would leave the folder if the name were an absolute path.
+    return m_folder + QLatin1Char('/') + name;
+}
 
 void UserGuideTest::helpLinksReachTheirSections()
 {
-    QFile help(QStringLiteral(ZUL_PROGRAM_FOLDER "/zul_help.html"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
+    QFile help(pathOf(QStringLiteral("zul_help.html")));
+    QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
     const QString html = QString::fromUtf8(help.readAll());
 
     // All ids are gathered before the links are checked, because a link may point to a section
@@ -52,9 +82,10 @@
 
 void UserGuideTest::userGuideHoldsTheHelp()
 {
+    const QString manual = pathOf(QStringLiteral("zul_manual.pdf"));
+    QVERIFY2(QFile::exists(manual), qPrintable(QStringLiteral("no manual ") + manual));
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral(ZUL_PROGRAM_FOLDER "/zul_manual.pdf"), QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), {manual, QStringLiteral("-")});
     // Also fails if the tool could not be started.
     QVERIFY(pdftotext.waitForFinished(30000));
     QCOMPARE(pdftotext.exitCode(), 0);
@@ -76,8 +107,8 @@
 // user guide carries the same pictures.
 void UserGuideTest::picturesOfTheWindowsShow()
 {
-    QFile help(QStringLiteral(ZUL_PROGRAM_FOLDER "/zul_help.html"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
+    QFile help(pathOf(QStringLiteral("zul_help.html")));
+    QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
     static const QRegularExpression picturePattern(QStringLiteral("<img src=\"([^\"]+)\""));
     QStringList pictures;
     for (auto it = picturePattern.globalMatch(QString::fromUtf8(help.readAll())); it.hasNext();)
@@ -86,14 +117,17 @@
     // counted.
     QVERIFY(pictures.size() >= 8);
     for (const QString &picture : std::as_const(pictures)) {
-        const QImage image(QStringLiteral(ZUL_PROGRAM_FOLDER "/") + picture);
-        QVERIFY2(!image.isNull(), qPrintable(picture));
+        const QString path = pathOf(picture);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         // The minimum size rules out an image that loads but is too small to show a window.
-        QVERIFY2(image.width() >= 200 && image.height() >= 100, qPrintable(picture));
+        QVERIFY2(image.width() >= 200 && image.height() >= 100, qPrintable(path));
     }
 
+    const QString manual = pathOf(QStringLiteral("zul_manual.pdf"));
+    QVERIFY2(QFile::exists(manual), qPrintable(QStringLiteral("no manual ") + manual));
     QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(ZUL_PROGRAM_FOLDER "/zul_manual.pdf")});
+    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), manual});
     QVERIFY(pdfimages.waitForFinished(30000));
     QCOMPARE(pdfimages.exitCode(), 0);
     // Two heading lines, then one line per image.
